When text is encoded to UTF-32, or to UTF-16 with an explicit byte order, a lone surrogate is replaced by a single loss byte. Everything after it is then misaligned and unreadable. The replacement should be a whole code unit in the target encoding, counted the same way when only measuring, and left out when it does not fit in the buffer. Byte-oriented encodings keep their one-byte replacement.

When `iconv` stops at a character with no form in the target encoding and `lossByte` is not 0, the loop in `EncodeChars` stores `lossByte` at `buffer[used]` and increments `used` by one. That is right for encodings where an ASCII character is one byte. In UTF-32, UTF-16BE and UTF-16LE, however, a single byte is only a fraction of a code unit, so every unit written after the replacement starts at the wrong offset. A lone surrogate is enough to trigger this.

Take the characters 'A', 0xD800, 'B' with `lossByte` '?' and `kCFStringEncodingUTF32LE`. The present lines produce 41 00 00 00, then 3F, then 42 00 00 00. That is nine bytes, which is not even a multiple of four, and a reader takes 3F 42 00 00 as the second unit. With the new lines the replacement is 3F 00 00 00, so the result is twelve bytes and 'B' is intact. In UTF-16BE the same input gives 00 41 3F 00 42 today, and 00 41 00 3F 00 42 afterwards.

I could switch on the encoding and build the unit by hand, but then this code would need its own knowledge of unit widths and of the host byte order for plain UTF-32. The open handle already knows both, so `EncodeLossByte` passes `lossByte` to `iconv` as a UTF-16 unit and takes whatever bytes come out. It resets the handle first, because the previous call ended in an error. For encodings that `IsASCIICompatible` accepts, the helper returns the raw byte without calling `iconv`. This matters for a `lossByte` of 0x80 or above: in a single-byte encoding it must stay the exact byte the caller chose, while in the wide encodings it now becomes the character with that code.

The room check has to follow the new length. At present `used >= maxBufLen` only asks whether one byte is free. The new condition compares the length of the replacement with `maxBufLen - used` and stops before the character if it does not fit, so no partial unit is written. For a one-byte replacement the two conditions are equivalent. With the UTF-32LE example and a buffer of six bytes, the present code reports five bytes and two characters converted, whereas the new code reports four bytes and one character. When `buffer` is null, `used` grows by the same length, so measuring agrees with writing. Advancing `done` over one unit, or over two for a pair, does not change.

Callers that pass a loss byte with these encodings will see larger byte counts, which is the intended difference. Several calls in the string code pass 0 and leave the loop before the replacement. A test should pin the exact bytes for UTF-32LE and UTF-16BE with a lone surrogate in the middle, the equal size when measuring, and the six-byte buffer case. It should also check that a single-byte encoding still writes a `lossByte` such as 0xA5 unchanged.

@@ -139,6 +139,29 @@
 }
 bool IsLowSurrogate(UniChar c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest replacement for a character that an encoding cannot hold: one UTF-32 unit.
+constexpr size_t kMaxLossBytes = 4;
+
+// Writes the replacement for such a character to `out` and returns its length. It is `lossByte`
+// itself where ASCII takes one byte. The UTF-16 and UTF-32 forms get the character of that code as
+// a whole unit, so that the units after it stay aligned; `cd` converts to `encoding` and knows the
+// width and byte order.
+size_t EncodeLossByte(iconv_t cd, CFStringEncoding encoding, UInt8 lossByte,
+                      char (&out)[kMaxLossBytes]) {
+    if (IsASCIICompatible(encoding)) {
+        out[0] = static_cast<char>(lossByte);
+        return 1;
+    }
+    UniChar unit = lossByte;
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof unit;
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    return sizeof out - outLeft;
 }
 
 }  // namespace
@@ -290,11 +313,13 @@
         }
         // EILSEQ or EINVAL: the character at `done` has no form in this encoding.
         if (lossByte == 0) break;
+        char loss[kMaxLossBytes];
+        const size_t lossLength = EncodeLossByte(cd, encoding, lossByte, loss);
         if (buffer != nullptr) {
-            if (used >= maxBufLen) break;
-            buffer[used] = lossByte;
-        }
-        ++used;
+            if (static_cast<CFIndex>(lossLength) > maxBufLen - used) break;
+            std::memcpy(buffer + used, loss, lossLength);
+        }
+        used += static_cast<CFIndex>(lossLength);
         bool pair =
             IsHighSurrogate(chars[done]) && done + 1 < count && IsLowSurrogate(chars[done + 1]);
         done += pair ? 2 : 1;
